When `sweep` refuses FROM, TO or STEP, the message only repeats the usage line, so the user must guess which value was wrong. It should name every refused one of the three with its text as typed, so a script line can be corrected in one go.

`sweepCommand` tests its three numeric words in one condition joined by `||`. If `number` refuses any of them, the failure text is just "sweep takes FROM TO STEP [inviscid]". The check on the fourth word is more helpful: it uses the same usage text and appends the offending word. A failed command stops the batch script with its line number, so this message is what the user has to work from.

The refusal is often not obvious by eye. `number` requires `std::from_chars` to consume the whole word and the value to be finite, so "0,5", "+5" and "inf" are all refused. For "sweep 0 10 0,5" the present lines give only the usage text. The new lines give: sweep takes FROM TO STEP [inviscid]: cannot use as a number: STEP "0,5". I word it as "cannot use" because "not a number" would be odd for "+5" and wrong for "inf".

Appending the first bad word, as the `inviscid` check does, would be shorter. But the short-circuiting condition hides a second mistake until the script runs again, and a bare word does not say which position it held. I therefore test the three words separately and collect the refused ones, so "sweep a 10 +1" reports FROM "a", STEP "+1". Quotes around each word also keep an empty word visible. A small helper beside `number` handles the separator and the quoting.

The usage text stays at the start of the message, so a check for that beginning still holds, while an exact comparison with the bare usage text would not. The message for an unknown fourth word remains the same, and numbers are still checked before it. Accepted values reach `q` as before. Tests should pin down one refused word, two refused words in argument order, and a wrong fourth word after three good numbers.

@@ -22,14 +22,25 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// Adds an argument that number() refused to the list: its name, then its text as typed, in quotes.
+void addRefused(std::string& list, const char* name, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " \"" + text + "\"";
+}
+
 } // namespace
 
 CommandResult BatchRunner::sweepCommand(const std::vector<std::string>& w) {
     SweepRequest q;
-    if (!number(w[1], q.from) || !number(w[2], q.to) || !number(w[3], q.step))
-        return CommandResult::failure("sweep takes FROM TO STEP [inviscid]");
+    const std::string usage = "sweep takes FROM TO STEP [inviscid]: ";
+    // All refused numbers in one message: the script stops at this line, so each rerun should count.
+    std::string refused;
+    if (!number(w[1], q.from)) addRefused(refused, "FROM", w[1]);
+    if (!number(w[2], q.to)) addRefused(refused, "TO", w[2]);
+    if (!number(w[3], q.step)) addRefused(refused, "STEP", w[3]);
+    if (!refused.empty()) return CommandResult::failure(usage + "cannot use as a number: " + refused);
     if (w.size() == 5) {
-        if (w[4] != "inviscid") return CommandResult::failure("sweep takes FROM TO STEP [inviscid]: " + w[4]);
+        if (w[4] != "inviscid") return CommandResult::failure(usage + w[4]);
         q.viscous = false;
     }
     const auto table = RunSweep(m_state, q);
